When the undo of a replacing run asks for confirmation, it counts files and records of the backup folder that cannot be restored as photos it will put back, so the number promised is too high. If the folder holds nothing restorable, it still asks. The question should give the number of restorable photos and mention the others separately. With nothing restorable, the user should get a warning instead of a question.

RestoreReplacedPhotos builds its question from count, which is listing.files.size() plus listing.problems.size(). The two lists mean different things. An entry of files can be handed to restore.File, while an entry of problems is a text about something that ListBackupFolder has already ruled out. The question nevertheless says that count photos will be restored to what they were before the import, so the user agrees to a number that the function knows it cannot reach. The sum is not even a reliable count of photos: when two files name the same card number, each of them is a problem, and a file without a record is a problem although no run recorded a photo for it.

Take a folder with three restorable files and two problems. The present question speaks of 5 photos, and the loops then log two problems and try three files. With the new text the question speaks of 3 photos, and a second line says that another 2 files or records cannot be restored. For a folder without problems the sum equals files.size(), so the question keeps exactly its present wording, including the line with the backup folder.

The other case is an empty files list. If both lists are empty, for instance because the folder's contents were deleted, the user is asked about 0 photos. After a yes, neither loop does anything and failed stays 0, which the end of the function probably treats as a complete undo. If only problems exist, the question is just as pointless, because no answer can bring a photo back. Testing listing.files.empty() before the question covers both situations. That branch logs whatever problems there are, shows a warning that names the backup folder, and returns false. It leaves replacedBackup_ alone, so the user can repair the folder and try again.

I could disable the menu entry instead, but the state of the folder is only known once it has been listed, and the user would not learn why the entry is unavailable. Logging the problems before every question would also be possible, but then a user who answers no would find failure lines in the log for a restore that never started. I therefore keep the logging after the yes and put it in a small lambda, logProblems, which the early branch shares. Since the logging loop no longer increments failed, failed has to start at problems.size(), which gives the same value as before when the loop over files begins. The comment at the head of the file describes the confirmation, so it has to mention both numbers and the case without a question.

A test should replace the message box handler and pin down three listings: one without problems, whose question text is unchanged; one with both lists filled, whose question gives the two numbers separately; and one without restorable files, which produces a single warning, no question and a false result. In the last case the problems should also appear in memError.

@@ -1,6 +1,8 @@
 // Undoing a run that replaced photos, from the window: the photos it replaced are written back from the
 // run's backup folder, as card-photo restore does (records/PhotoRestore), after a confirmation that says
-// how many. What the restore replaces is itself backed up, so the undo can be undone too.
+// how many can be put back and how many files or records of the folder cannot. A folder with nothing to
+// put back gets a warning instead of the question. What the restore replaces is itself backed up, so the
+// undo can be undone too.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <string>
@@ -27,20 +29,32 @@
     say("被替换的相片无法恢复：" + listing.error, QMessageBox::Warning);
     return false;
   }
-  const auto count = listing.files.size() + listing.problems.size();
+  const auto logProblems = [this, &listing] {
+    for (const std::string& problem : listing.problems) {
+      memError->appendPlainText(Text("未能恢复：" + problem));
+    }
+  };
+  if (listing.files.empty()) {  // nothing to ask about; the backup stays known, for another try
+    logProblems();
+    say("备份里没有可以恢复的相片。\n备份在：" + replacedBackup_, QMessageBox::Warning);
+    return false;
+  }
+  // A problem is a file or a record, not a photo to put back: it is counted apart.
+  std::string question =
+      "要把上次导入替换掉的 " + std::to_string(listing.files.size()) + " 张相片恢复为导入前的相片吗？";
+  if (!listing.problems.empty()) {
+    question += "\n另有 " + std::to_string(listing.problems.size()) + " 个文件或记录有问题，不能恢复。";
+  }
+  question += "\n备份在：" + replacedBackup_;
   const auto answer = messageboxes::ShowMessageBox(
-      this, QMessageBox::Question, Text(messageboxes::kToolCaption),
-      Text("要把上次导入替换掉的 " + std::to_string(count) + " 张相片恢复为导入前的相片吗？\n备份在：" + replacedBackup_),
+      this, QMessageBox::Question, Text(messageboxes::kToolCaption), Text(question),
       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   if (answer != QMessageBox::Yes) return false;
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
   photoimport::PhotoRestore restore(libDB_, false, photoimport::DefaultBackupRoot());
-  int restored = 0, failed = 0;
-  for (const std::string& problem : listing.problems) {
-    memError->appendPlainText(Text("未能恢复：" + problem));
-    ++failed;
-  }
+  int restored = 0, failed = static_cast<int>(listing.problems.size());
+  logProblems();
   for (const photoimport::BackupFile& file : listing.files) {
     if (const std::string reason = restore.File(file); !reason.empty()) {
       memError->appendPlainText(Text("证号 " + file.cardNumber + " 的相片未能恢复：" + reason));
